On the "text_to_speech" channel, setLanguage ignores the region in the language tag: "zh-TW" or "en-GB" gets whichever Chinese or English locale the engine lists first, so text can be read in the wrong regional variety. A tag that names a region or script should get the closest locale on offer. Plain tags such as "en", and the 1 or 0 answer, should stay as they are.

The setLanguage branch turns the tag into a QLocale, and on the engine's thread it searches availableLocales() with a predicate that compares only language(). The comment there admits the effect: "zh-CN" takes the first Chinese locale whatever its territory. The caller still gets 1, so nothing tells it that the requested region was dropped. For speech this matters, because the locale decides the accent, and for Chinese it can decide which variety is spoken.

Take an engine that lists zh_TW and then zh_CN. Today "zh-CN" stops at zh_TW, because the languages match, and passes that to setLocale(). I want every locale of the right language to be scored: 1 for the language, 2 more for the same territory and 1 more for the same script. For "zh-CN", zh_TW then scores 1 and zh_CN scores 4, so zh_CN is chosen. With en_US listed before en_GB, "en-GB" gives scores of 2 and 4 and picks en_GB, where today it picks en_US.

Simply demanding an exact QLocale match would be shorter, but it would turn today's 1 into 0 for a region the engine lacks, and callers rely on getting some voice of that language. An exact search followed by the present one would keep the answer, yet "zh-HK" on an engine with zh_CN and then zh_TW would still land on zh_CN. The script point handles that: QLocale resolves Hong Kong and Taiwan to Traditional Han, so zh_TW scores 2 against 1. Territory weighs more than script because it says more about how a voice sounds.

A tag without a region needs care. QLocale fills in a likely territory, so "en" becomes en_US, and scoring it would favour the United States although the caller never asked for that. The resolved QLocale no longer shows what was written, so the branch has to keep the tag as a string and carry that to the engine's thread. If the tag has no underscore after the dash replacement, the first locale of the language is taken, exactly as now. Equal scores also keep the earlier locale, so the engine's order still decides ties. An empty list or a language the engine lacks yields no locale, setLocale() is not called and the answer is 0.

The helper can return a pointer into the list, since the list is a local that outlives the setLocale() call; a null pointer then stands for "no such language" and maps straight to found. The shared answered flag and the time limit need no change. A test should pin down that a regional tag prefers its own territory even when another is listed first, that a missing territory falls back to the same script and then to the language with the answer still 1, and that a plain tag takes the first match. Real engines offer different locales per machine, so such a test has to derive its expectation from the engine's own list or use an engine with fixed locales.

@@ -34,6 +34,28 @@
   const QStringList engines = QTextToSpeech::availableEngines();
   if (engines.contains(QLatin1String("speechd"))) return QStringLiteral("speechd");
   return QString();
+}
+
+// The engine's locale closest to a tag such as "zh_TW", or null when none has its language. The
+// territory counts more than the script, and the script more than the engine's order: "zh_HK"
+// takes a Taiwanese locale before a mainland one when there is none for Hong Kong.
+const QLocale* pickLocale(const QList<QLocale>& locales, const QString& tag) {
+  const QLocale wanted(tag);
+  // QLocale fills in a likely territory for a bare language. The caller did not ask for that one,
+  // so the engine's first locale of the language is taken instead.
+  const bool languageOnly = !tag.contains(QLatin1Char('_'));
+  const QLocale* best = nullptr;
+  int bestScore = 0;
+  for (const QLocale& l : locales) {
+    if (l.language() != wanted.language()) continue;
+    if (languageOnly) return &l;
+    const int score = 1 + (l.territory() == wanted.territory() ? 2 : 0) + (l.script() == wanted.script() ? 1 : 0);
+    if (score > bestScore) {
+      best = &l;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 // The way back from the engine's thread: calls reach the plugin on its own thread while it
@@ -197,7 +219,7 @@
     post([pitch](Engine& e) { e.tts()->setPitch(pitch); });
     ok(1);
   } else if (method == QLatin1String("setLanguage")) {
-    const QLocale wanted(argString(args, QStringLiteral("language")).replace(QLatin1Char('-'), QLatin1Char('_')));
+    const QString wanted = argString(args, QStringLiteral("language")).replace(QLatin1Char('-'), QLatin1Char('_'));
     // Answered once: by the engine, or by the limit when the engine is stuck.
     auto answered = std::make_shared<bool>(false);
     // The timer and the engine's reply both run on the plugin's thread, so the shared flag needs
@@ -209,12 +231,10 @@
     });
     post([wanted, answered, ok](Engine& e) {
       const QList<QLocale> locales = e.tts()->availableLocales();
-      // Only the language is compared: "zh-CN" takes the first Chinese locale in the engine's
-      // list, whatever its territory.
-      const auto it = std::find_if(locales.begin(), locales.end(),
-                                   [&](const QLocale& l) { return l.language() == wanted.language(); });
-      if (it != locales.end()) e.tts()->setLocale(*it);
-      const int found = it != locales.end() ? 1 : 0;
+      // The answer is 1 whenever the language is there, even if only for another territory.
+      const QLocale* best = pickLocale(locales, wanted);
+      if (best) e.tts()->setLocale(*best);
+      const int found = best ? 1 : 0;
       e.link().send([answered, ok, found] {
         if (*answered) return;
         *answered = true;
